A helper record with the same serial as a device the computer sees itself is always dropped, even when the computer's record has no battery level and the helper's does. The device is then listed without a charge although one is known, and no low-battery alert can come of it. In that case the helper's reading should be listed in the same position, under the serial and name the device already has, so the user's choices stay with it. Records with a level of their own, empty serials and matches by name alone should behave as today.

The helper part of `mergedDevices` builds a set of lower-cased serials from `classic` and `lowEnergy`, and a set of names from `lowEnergy`. The `seen` lambda asks only whether a helper record's serial is in the first set. If it is, neither loop pushes the record onto `merged`. At no point does this code ask whether the record that wins actually has a battery level, so a record that knows nothing about the charge beats one that does.

A record without a level is an ordinary state. `batteryLevel()` is an optional that is empty when the device reports no charge, and the Low Energy finder also keeps peripherals that offer only the Device Information service. The comment in `oneRecordPerAccessory` already settles the same question between the kernel and BlueZ by who has a level now. The helper is the one source for which that question is never asked.

Take a connected Low Energy keyboard whose serial is K, whose name is "Desk" and whose level is empty, and a helper single-battery record with serial K, name "Keyboard" and level 40. Today `serials` contains K in lower case, `seen` returns true, and `merged` keeps only "Desk" without a level. With the change, the position of K is looked up in `merged`, the record there has no level, and the helper's record replaces it with level 40, serial K and name "Desk".

If the keyboard's own level is 55 instead, the result is the same before and after: the computer's record stays with 55 and the helper's 40 is ignored. That is the right priority, because the helper's store answers an earlier request, while the computer's own finders are polled directly. The helper should fill a gap and should not compete with a reading that exists.

The simplest alternative is to copy the level into the existing record with `setBatteryLevel`. For Low Energy devices that is wrong, because the finder keeps those records between refreshes. A borrowed 40 would look like BlueZ's own level on the next refresh, so a later helper reading of 35 would not be taken, and the kernel-or-BlueZ choice would be made on a borrowed number. Replacing the entry in `merged` leaves the finder's record untouched, and the decision is made afresh on each refresh.

Replacing the entry brings its own duty, which is identity. `DataModel` keys devices by serial, and the alert state and the user's choices hang on that text. The helper may write an address where the computer's record carries the identifier, or use different letter case. So the stand-in takes the serial exactly as the computer's record has it. It takes the name too, otherwise the row would change its label and its sort position whenever a level comes or goes.

Changing the helper's record is safe with the real store, since `HelperDataModel` caches nothing and decodes its lists on every read. I keep the helper's own level, charging state and kind, because they belong to one reading. Only an undefined kind is filled in from the computer's record, along with a missing manufacturer. The vendor and product numbers are copied only when the helper has neither, so that the pair never mixes two sources.

The set of serials becomes a map from serial to index in `merged`. Building it from `merged` rather than from the two source lists should give the same keys, because a record is left out there only when another with the same identifier speaks for it. If two entries share a serial, the map prefers one that has a level, so a helper reading does not come in while the computer already knows the charge under that serial. Indices stay valid when unseen helper records are pushed onto the end.

Once a helper record has taken a place, the entry there has a level. A second helper record for the same accessory, for instance a double-battery one after a single-battery one, is therefore dropped like any other duplicate. For the double-battery records I rely on the base `batteryLevel()`. If such a record carries charges only in fields of its own, it is dropped as it is now, and that is worth checking against the helper's format.

Two matches deserve caution. An empty serial identifies no device, so two records that merely lack one must not exchange readings; the helper's record is still dropped there, as today. The singles loop also drops a record whose name equals that of a Low Energy device. Two mice of the same model can share a name, so a name is enough to suspect a duplicate but too weak to attribute a charge. That check stays as it is.

There are two consequences to accept. A newly connected peripheral gets its level a few callbacks after the poll, so the helper's last stored value may be listed for a refresh until the device answers. That value can be old, but a device only the helper knows already has the same limitation. The entry is also no longer a `LowEnergyDevice` while the helper speaks for it, so a view that looks for that class probably falls back to the helper record's kind and picture.

A test should pin the replacement for a registry record and for a Low Energy record, with the serial, name and list position unchanged and the level taken from the helper. It should cover a helper serial written as an address, and a following refresh in which the computer's record has its own level and wins again. It should also check that the finder's Low Energy record still has no level afterwards. Finally, a helper record without a level, an empty serial and a match by name alone should each leave the computer's record in place.

@@ -7,6 +7,7 @@
 #include <dorsk/helperdatamodel.h>
 #include <dorsk/helpernotifications.h>
 #include <dorsk/sentrel.h>
+#include <fennic/batterydevice.h>
 #include <fennic/bluetoothfinder.h>
 #include <fennic/lowenergyfinder.h>
 #include <olvane/autostartcontrollerfactory.h>
@@ -20,8 +21,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quenby {
+
+namespace {
+
+/// What records of one accessory are matched by: its identifier, without regard to case.
+QString accessoryKey(const fennic::BatteryDevice &device)
+{
+    return platform::BluetoothAddress::accessoryIdentifier(device.serial()).toLower();
+}
+
+/// The index of each accessory's record; of several with one key, one that has a level.
+QHash<QString, std::size_t> placesByAccessory(const DeviceList &records)
+{
+    QHash<QString, std::size_t> places;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString key = accessoryKey(*records[i]);
+        if (!places.contains(key) || records[i]->batteryLevel())
+            places.insert(key, i);
+    }
+    return places;
+}
+
+/// Whether the helper's reading tells a level the computer's own record lacks. An empty serial names no
+/// device, so nothing is taken over on the strength of one.
+bool fillsGap(const fennic::BatteryDevice &reading, const fennic::BatteryDevice &own)
+{
+    return !own.serial().isEmpty() && !own.batteryLevel() && reading.batteryLevel();
+}
+
+/// Makes the helper's reading go by the computer's record: its serial and name, and what else the
+/// helper does not know. Level, charging state and a known kind stay the helper's.
+void takeIdentity(fennic::BatteryDevice &reading, const fennic::BatteryDevice &own)
+{
+    reading.setSerial(own.serial());
+    reading.setName(own.name());
+    if (reading.type() == fennic::DeviceType::undefined)
+        reading.setType(own.type());
+    if (!reading.manufacturer())
+        reading.setManufacturer(own.manufacturer());
+    if (!reading.vendorId() && !reading.productId()) {
+        reading.setVendorId(own.vendorId());
+        reading.setProductId(own.productId());
+    }
+}
+
+} // namespace
 
 Controller::Controller(Collaborators collaborators)
     : m_bluetoothFinder(std::move(collaborators.bluetoothFinder))
@@ -106,23 +153,32 @@
     // Serials and names compare without regard to case; the finders' ones are gathered once, so the
     // merge stays linear in the number of devices. The registry's records already go by the accessory's
     // identifier; a helper record named after an address is compared by the same.
-    QSet<QString> serials;
+    const auto places = placesByAccessory(merged);
     QSet<QString> lowEnergyNames;
-    for (const auto &device : classic)
-        serials.insert(device->serial().toLower());
-    for (const auto &device : lowEnergy) {
-        serials.insert(device->serial().toLower());
+    for (const auto &device : lowEnergy)
         lowEnergyNames.insert(device->name().toLower());
-    }
-    const auto seen = [&serials](const fennic::BatteryDevice &device) {
-        return serials.contains(platform::BluetoothAddress::accessoryIdentifier(device.serial()).toLower());
+
+    // Whether the computer holds the accessory itself. Where its record has no level and the helper's
+    // has one, the helper's takes its place in the list. The finder's record is left as it is: the Low
+    // Energy ones outlive the refresh, and a borrowed level would pass for their own on the next.
+    const auto held = [&merged, &places](const std::shared_ptr<fennic::BatteryDevice> &reading) {
+        const auto place = places.constFind(accessoryKey(*reading));
+        if (place == places.constEnd())
+            return false;
+        auto &own = merged[*place];
+        if (fillsGap(*reading, *own)) {
+            takeIdentity(*reading, *own);
+            own = reading;
+        }
+        return true;
     };
+    // A name alone may tell a duplicate, but not whose level it is: such a record is only dropped.
     for (const auto &device : singles) {
-        if (!seen(*device) && !lowEnergyNames.contains(device->name().toLower()))
+        if (!held(device) && !lowEnergyNames.contains(device->name().toLower()))
             merged.push_back(device);
     }
     for (const auto &device : doubles) {
-        if (!seen(*device))
+        if (!held(device))
             merged.push_back(device);
     }
     return merged;
@@ -136,7 +192,8 @@
     // address. Which of the two speaks for the device is decided on every refresh from what both hold
     // now, never remembered: the kernel's while it has a level (it also tells whether the device charges,
     // and its kind), else BlueZ's when that one has one. BlueZ's record is kept meanwhile, so it takes
-    // over at once when the kernel's goes.
+    // over at once when the kernel's goes. Where neither has a level, mergedDevices may let the helper's
+    // reading stand in.
     //
     // Either way the accessory goes by BlueZ's identifier: the registry's record is renamed to it, so the
     // user's choices, its alert state and its status item, all kept by serial, stay with the device
